A download whose declared length exceeds the free disk space is still started, although it cannot be saved. It should fail as soon as the headers arrive, state the bytes needed and the bytes free, and leave any earlier file at that path untouched.

`headersArrived` already uses the declared length to refuse a reply early, but only for replies kept in memory. When `streamsToFile()` is true it returns before reading `ContentLengthHeader`, so nothing at this point compares a download's length with the disk. Take a declared length of 50,000,000 bytes, 20,000,000 bytes free and an old file of 5,000,000 bytes at `downloadPath`. At present the function returns and the transfer goes on, and it probably fails only when a write no longer fits. By then the old file is lost, because opening the target for writing truncates it.

The headers are the right moment to decide, since the length is known and no body has been written yet. I considered doing the test where the file is first opened, but a failure there would probably end in a generic write error, while here I can put both numbers in the message. I let the memory branch keep its comparison with `maxReplyBytes` and return, and the download branch asks `QStorageInfo` about the target's folder. In the example the room is 25,000,000 bytes, because the old file's space is released once it is overwritten. The request therefore ends with `Kind::Other` and the text "download not saved: 50000000 bytes do not fit in the 25000000 free". With a declared length of 24,000,000 the download goes ahead, as it does today.

Counting the old file matters, because without it a repeated download that fits today would be refused. A length equal to the room is accepted. A reply without a length converts to 0 and passes, and so does a volume whose total size is unknown or zero. For a compressed transfer the header normally counts fewer bytes than reach the disk, so the check can miss a shortage there but should not refuse a file that fits. I call `finish()` last, since whoever waits for the result may destroy the exchange during that call, and I set `m_fileFailed` first so that a late piece cannot open the file.

A test does not need a full disk. A local server can declare a length far beyond any volume, and the test can check the error kind, the message and that a file already at the path keeps its content. A second case should pin down that a small download over an existing file still succeeds.

@@ -24,6 +24,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSslConfiguration>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <cmath>
@@ -298,12 +299,28 @@
 void HttpExchange::headersArrived()
 {
     activity();
-    if (!m_reply || isDone() || m_tooLarge || streamsToFile())
+    if (!m_reply || isDone() || m_tooLarge)
         return;
     // A declared length over the limit is refused before its body comes.
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > m_setup.maxReplyBytes)
-        refuseAsTooLarge();
+    if (!streamsToFile()) {
+        if (length.isValid() && length.toLongLong() > m_setup.maxReplyBytes)
+            refuseAsTooLarge();
+        return;
+    }
+    // For a download the limit is the room on the disk. A file already at the path counts as room,
+    // since it is overwritten; a volume that reports no size is not judged.
+    const QFileInfo target(m_setup.downloadPath);
+    const QStorageInfo storage(target.absolutePath());
+    const qint64 room = storage.bytesAvailable() + target.size();
+    if (storage.bytesTotal() <= 0 || length.toLongLong() <= room)
+        return;
+    // Set first, so that a piece still coming in cannot open the file.
+    m_fileFailed = true;
+    finish(error(HttpError::Kind::Other,
+                 QString::fromLatin1("download not saved: %1 bytes do not fit in the %2 free")
+                     .arg(length.toLongLong())
+                     .arg(room)));
 }
 
 void HttpExchange::refuseAsTooLarge()
